The tests of the battery switch, the standby airspeed indicator and the standby altimeter each load one gauge on its own. No test here checks how the three behave side by side on a panel, so a reading that leaks between gauges, or an operation logged under the wrong name, would pass.

Cover the three loaded together: each follows its own token, the battery toggle is sent once, and a click reaches the gauge it names. The existing tests also spell out the same scenario lines by hand; they should share one way of sending them, with their checks unchanged.

The three behaviour suites in this file all work on a host that holds a single gauge. `BatterySwitch` loads `battery_switch` in its `SetUp`, while the airspeed and altimeter tests each build a `Scenario` and load their own gauge in the first lines of the body. That is a good way to pin down what one gauge does, but it says nothing about a panel with several gauges on it. On a real panel they share one value store, one operation record and one frame loop.

The host makes the gap worth closing. It marks the gauge it is calling, so that the operations that gauge asks for are recorded under its name, and a frame sends the update service to all gauges before it sends the draw service to all. With one gauge loaded, a wrong mark or a value delivered to the wrong gauge can hardly show, because there is no second gauge to be confused with.

The second weakness is in how the tests talk to the host. The set command for token 0x16c is built by concatenating raw strings, the one for 0x3d is built slightly differently, and the one for 0x4a differs again only in the token. The service, frame and eval commands are written out in full wherever they are needed. If I add panel tests in the same manner, the same JSON appears several more times, and the steps of each test become harder to read than the checks.

So I start with a base fixture, `Panel`, which owns the `Scenario` and has small helpers: `load`, `set`, `update`, `frame` and `elements`. `BatterySwitch` derives from it and keeps its check that loading logs nothing. `StandbyAirspeed` and `StandbyAltimeter` become fixtures that load their gauge in `SetUp`, so those tests keep their suite and test names when they move from `TEST` to `TEST_F`.

I considered putting these helpers into `Scenario` itself, next to `ok` and `element`. That class lives in a shared header that other tests probably use as well, and its vocabulary is deliberately thin. The helpers serve this file's gauges, so a fixture here is the smaller step. I also considered calling `host::Host` directly for the new cases, but these tests go through scenario lines on purpose, the way a script drives the host, and the panel cases should do the same.

The one delicate helper is `set`. The battery cases hold the value as text, because "1" and "1.0" are meant to be two different inputs that both show the bar. If `set` took only a `double`, both would be written as 1.0 and one of the cases would silently duplicate the other. I therefore give it an overload that places the text in the line as it stands, and a `double` overload that goes through `json(value).dump()`, exactly as the standby tests do now. The altimeter's 16777217 also stays text, so it is still sent as an integer.

Two inputs show that the lines sent do not change. For the battery case "0.999", the present code sends a set command whose tokens object is {"0x16c":0.999}, and `set("0x16c", c.value)` builds the same text. For 450 knots, the present code dumps the double and sends {"0x3d":450.0}; the `double` overload does the same dump, and the needle is still expected at 400.

`frame` sends the plain frame command without a count, because that is what the model test and the airspeed loop send today. Always writing "n" with the value 1 would be tempting, since it gives one helper for any number of frames, but it would stop these tests from exercising the command's default. Where a new test needs three frames, it simply calls `frame` three times.

For the panel cases I add `SharedPanel`, which loads the airspeed indicator, the battery switch and the altimeter in that order. Placing the switch in the middle is deliberate. If the host kept its mark on the previous gauge, or moved on to the next one too early, a standby instrument would be on either side to receive the wrong operation.

The first panel test walks through a list of steps. Each step sets one token, runs a frame and then reads all three gauges. After airspeed 250.5, altitude 12345 and battery 1, the needle is at 250.5, the window reads "12345" and the bar is shown. Setting 0x3d to 450 must then move only the needle, to 400, while the window and the bar keep what they had. Today no such sequence exists, so a gauge that picked up its neighbour's token would go unnoticed by these tests.

The state carries over from step to step, so a failing check is meaningless without the step it belongs to. I put the token and the value into a `SCOPED_TRACE` instead of repeating them after each expectation. The first step also relies on tokens that were never set: the value store reads those as 0, so the window starts at "00000" and the bar starts hidden. A frame is needed before the bar is read, because the switch takes its token from the update call and not from the evaluation.

The second test runs three frames and expects exactly one `trigger_key_event`, recorded under `battery_switch`. It also requires that no operation carries the name `standby_airspeed`, since that gauge is already held to an empty log when it is alone. I make no such claim for the altimeter: its existing test does not look at the log, and I would rather not state something here that has not been settled for that gauge by itself.

The third test sends the same point, x 11 and y 20, first to the airspeed indicator and then to the switch. The indicator has no mouse areas, so the reply should give a null area and the log should stay empty. On the switch, the same point gives the toggle and the sound cue, two operations that must both carry its name. I drain the record before the first click, so that anything logged while loading cannot blur the result.

I leave the aircraft model off in all the shared cases. With it on, the aircraft moves every frame and could change the altitude and airspeed by itself, which would make exact readings fragile. `ModelActsOnTheToggleWhenTurnedOn` still covers the link between the toggle and the bar, and there only the way its frames are sent changes. Every existing expectation keeps its value, so the work adds coverage without relaxing any of it.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// A host and the scenario lines these tests send to it; the derived fixtures load their gauges.
+struct Panel : ::testing::Test {
+    Scenario s;
+    void load(const std::vector<std::string>& gauges) {
+        s.ok(R"({"cmd":"load","gauges":)" + json(gauges).dump() + "}");
+    }
+    // The value goes into the line as written, so "1" and "1.0" stay two different inputs.
+    void set(const std::string& token, const std::string& value) {
+        s.ok(R"({"cmd":"set","tokens":{")" + token + "\":" + value + "}}");
+    }
+    void set(const std::string& token, double value) { set(token, json(value).dump()); }
+    void update(const std::string& gauge) { s.ok(R"({"cmd":"service","gauge":")" + gauge + R"(","id":6})"); }
+    void frame() { s.ok(R"({"cmd":"frame"})"); }
+    json elements(const std::string& gauge) {
+        return s.ok(R"({"cmd":"eval","gauge":")" + gauge + "\"}")["elements"];
+    }
+};
+
+struct StandbyAirspeed : Panel {
+    void SetUp() override { load({"standby_airspeed"}); }
+};
+
+struct StandbyAltimeter : Panel {
+    void SetUp() override { load({"standby_altimeter"}); }
+};
+
 // Each test starts from a freshly loaded battery_switch; bar() evaluates element 1, the bar whose
 // visibility follows token 0x16c.
-struct BatterySwitch : ::testing::Test {
-    Scenario s;
+struct BatterySwitch : Panel {
     void SetUp() override {
-        s.ok(R"({"cmd":"load","gauges":["battery_switch"]})");
+        load({"battery_switch"});
         EXPECT_EQ(s.ops(), json::array());  // nothing published or bound
     }
     json bar() { return s.element("battery_switch", 1); }
@@ -22,17 +47,17 @@
 // Visibility is an exact comparison with 1: "1.0" shows the bar just as "1" does, while 0.999, 2,
 // 0 and -1 all hide it.
 TEST_F(BatterySwitch, BarShowsOnlyWhileTheBatteryMasterIsExactlyOne) {
-    s.ok(R"({"cmd":"set","tokens":{"0x16c":1}})");
+    set("0x16c", "1");
     EXPECT_TRUE(bar()["hidden"]);  // not looked up yet: the module variable still holds 0
     const struct {
         const char* value;
         bool hidden;
     } cases[] = {{"1", false}, {"0", true}, {"0.999", true}, {"2", true}, {"1.0", false}, {"-1", true}};
     for (const auto& c : cases) {
-        s.ok(std::string(R"({"cmd":"set","tokens":{"0x16c":)") + c.value + "}}");
+        set("0x16c", c.value);
         // The update call (id 6) makes the gauge look token 0x16c up again, as the next test's op
         // log shows; before that call the bar still reflects the old value.
-        s.ok(R"({"cmd":"service","gauge":"battery_switch","id":6})");
+        update("battery_switch");
         const json b = bar();
         EXPECT_EQ(b["hidden"], c.hidden) << c.value;
         EXPECT_TRUE(b["bright"]);
@@ -44,7 +69,7 @@
 // The update call only looks the token up; the toggle event comes from the first draw, and three
 // frames still give exactly one.
 TEST_F(BatterySwitch, FirstDrawTogglesTheBatteryOnceAndUpdatesOnlyLookUp) {
-    s.ok(R"({"cmd":"service","gauge":"battery_switch","id":6})");
+    update("battery_switch");
     EXPECT_EQ(s.ops(), (json::array({{{"op", "lookup_var"}, {"gauge", "battery_switch"}, {"token", "0x16c"}}})));
     s.ok(R"({"cmd":"frame","n":3})");
     // only() keeps just the trigger_key_event ops, leaving out whatever else the three frames
@@ -72,30 +97,28 @@
 // With the model on, the toggle events change the battery state, and the bar follows that state.
 TEST_F(BatterySwitch, ModelActsOnTheToggleWhenTurnedOn) {
     s.ok(R"({"cmd":"model","on":true})");
-    s.ok(R"({"cmd":"frame"})");  // the first draw's toggle switches the battery on
+    frame();  // the first draw's toggle switches the battery on
     // The bar is checked only after a second frame, one past the frame whose toggle turned the
     // battery on.
-    s.ok(R"({"cmd":"frame"})");
+    frame();
     EXPECT_FALSE(bar()["hidden"]);
     // A click on area 1 sends another toggle that turns the battery off, and after the next frame
     // the bar is hidden.
     s.ok(R"({"cmd":"click","gauge":"battery_switch","area":1})");
-    s.ok(R"({"cmd":"frame"})");
+    frame();
     EXPECT_TRUE(bar()["hidden"]);
 }
 
 // The needle (element 2) takes the value of token 0x3d held between 0 and 400: 450 gives 400 and
 // -5 gives 0, while 250.5 passes unchanged.
-TEST(StandbyAirspeed, NeedleIsKeptOnTheScaleAndNothingIsLookedUp) {
-    Scenario s;
-    s.ok(R"({"cmd":"load","gauges":["standby_airspeed"]})");
+TEST_F(StandbyAirspeed, NeedleIsKeptOnTheScaleAndNothingIsLookedUp) {
     const struct {
         double knots, needle;
     } cases[] = {{450, 400}, {400, 400}, {-5, 0}, {30, 30}, {0, 0}, {250.5, 250.5}};
     for (const auto& c : cases) {
-        s.ok(R"({"cmd":"set","tokens":{"0x3d":)" + json(c.knots).dump() + "}}");
-        s.ok(R"({"cmd":"frame"})");
-        const json e = s.ok(R"({"cmd":"eval","gauge":"standby_airspeed"})")["elements"];
+        set("0x3d", c.knots);
+        frame();
+        const json e = elements("standby_airspeed");
         EXPECT_EQ(e[2]["value"], c.needle) << c.knots;
         EXPECT_TRUE(e[1]["bright"]);
         EXPECT_FALSE(e[1]["hidden"]);
@@ -109,9 +132,7 @@
 // The window text is the altitude rounded to a whole number and zero-padded to five characters, a
 // minus sign taking one of them (-250 gives "-0250") and longer numbers widening it; the needle is
 // the remainder below a thousand with its sign kept, so 12345 gives 345 and 1000 gives 0.
-TEST(StandbyAltimeter, WindowShowsTheWholeAltitudeAndTheNeedleTheThousand) {
-    Scenario s;
-    s.ok(R"({"cmd":"load","gauges":["standby_altimeter"]})");
+TEST_F(StandbyAltimeter, WindowShowsTheWholeAltitudeAndTheNeedleTheThousand) {
     const struct {
         double feet;
         const char* text;
@@ -119,8 +140,8 @@
     } cases[] = {{12345, "12345", 345}, {850, "00850", 850},   {999.6, "01000", 999.6}, {123456, "123456", 456},
                  {-250, "-0250", -250}, {1000, "01000", 0},    {0, "00000", 0}};
     for (const auto& c : cases) {
-        s.ok(R"({"cmd":"set","tokens":{"0x4a":)" + json(c.feet).dump() + "}}");
-        const json e = s.ok(R"({"cmd":"eval","gauge":"standby_altimeter"})")["elements"];
+        set("0x4a", c.feet);
+        const json e = elements("standby_altimeter");
         EXPECT_EQ(e[2]["text"], c.text) << c.feet;
         // The element's value is the feet narrowed to single precision, so the expected value is
         // narrowed the same way.
@@ -130,8 +151,58 @@
         EXPECT_DOUBLE_EQ(e[3]["value"].get<double>(), c.needle) << c.feet;
     }
     // The window narrows to single precision: 16777217 feet prints as 16777216.
-    s.ok(R"({"cmd":"set","tokens":{"0x4a":16777217}})");
+    set("0x4a", "16777217");
     EXPECT_EQ(s.element("standby_altimeter", 2)["text"], "16777216");
+}
+
+// The three gauges on one panel, the switch loaded between the two standby instruments.
+struct SharedPanel : Panel {
+    void SetUp() override { load({"standby_airspeed", "battery_switch", "standby_altimeter"}); }
+};
+
+// Each step sets one token and runs a frame: the gauge that reads the token follows it, and the
+// other two keep what they showed.
+TEST_F(SharedPanel, EachGaugeFollowsItsOwnTokenOnly) {
+    const struct {
+        const char* token;
+        double value;
+        double needle;
+        const char* window;
+        bool bar_hidden;
+    } steps[] = {{"0x3d", 250.5, 250.5, "00000", true}, {"0x4a", 12345, 250.5, "12345", true},
+                 {"0x16c", 1, 250.5, "12345", false},   {"0x3d", 450, 400, "12345", false},
+                 {"0x4a", -250, 400, "-0250", false},   {"0x16c", 0, 400, "-0250", true}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.token) + " = " + json(c.value).dump());
+        set(c.token, c.value);
+        frame();
+        EXPECT_EQ(elements("standby_airspeed")[2]["value"], c.needle);
+        EXPECT_EQ(elements("standby_altimeter")[2]["text"], c.window);
+        EXPECT_EQ(elements("battery_switch")[1]["hidden"], c.bar_hidden);
+    }
+}
+
+// Three frames log one toggle, under the switch's name, and no op of the airspeed indicator.
+TEST_F(SharedPanel, TheToggleIsSentOnceUnderTheSwitchsName) {
+    for (int i = 0; i < 3; ++i) frame();
+    const json ops = s.ops();
+    const json toggles = only(ops, "trigger_key_event");
+    ASSERT_EQ(toggles.size(), 1U);
+    EXPECT_EQ(toggles[0]["gauge"], "battery_switch");
+    EXPECT_EQ(toggles[0]["event"], "0x102c1");
+    for (const auto& op : ops) EXPECT_NE(op["gauge"].get<std::string>(), "standby_airspeed");
+}
+
+// The same point is sent to two gauges: the airspeed indicator has no mouse areas, while on the
+// switch it lies in area 1.
+TEST_F(SharedPanel, AClickReachesOnlyTheGaugeItNames) {
+    s.ops();  // whatever loading logged
+    EXPECT_EQ(s.ok(R"({"cmd":"click","gauge":"standby_airspeed","x":11,"y":20})")["area"], nullptr);
+    EXPECT_EQ(s.ops(), json::array());
+    s.ok(R"({"cmd":"click","gauge":"battery_switch","x":11,"y":20})");
+    const json ops = s.ops();
+    ASSERT_EQ(ops.size(), 2U);  // the toggle and the cue
+    for (const auto& op : ops) EXPECT_EQ(op["gauge"], "battery_switch");
 }
 
 }  // namespace
